The generator formats the entries of the single-byte and double-byte tables with two near-identical loops, so the line width and the 0xFFFF marker for failed conversions could drift apart. State these rules once for both tables, and keep the generated output byte for byte the same.

The loop that prints kSingleByte and the inner loop that prints each row of kDoubleByte do the same work. Each starts a new line before every twelfth entry, writes a space before the others, and prints a negative value as 0xFFFF. Only the indentation of a new line differs: four spaces for kSingleByte and eight for a row, which sits inside its own braces. Whoever changes the width or the marker has to do it twice, and a missed place still gives a file that compiles.

I move the loop into a helper, PrintUnits, which takes the values and the text that starts a new line. Passing that text whole keeps the one real difference at the call, where it stands next to the braces it has to match. I keep the helper to these two tables. The kEncodeExceptions entries are pairs, so sharing the loop with them would need further parameters for the width and the entry format.

Convert returns -2 as well as -1, and both present loops test for any value below zero, so either one prints as 0xFFFF. The helper keeps that test and does not single out -2. The loop bound for kSingleByte changes from the literal 256 to the size of single. The present loop already reads indices 0 to 255, so the vector should hold exactly the 256 entries that the printed declaration promises, which is worth confirming where it is built.

For example, a value of 0x000C at index 12 of single prints as a newline, four spaces and "0x000C," both before and after. A value of -1 at index 24 of a row prints as a newline, eight spaces and "0xFFFF," in both versions. The useful check is to generate the tables with the old and the new tool on the same system and compare the two outputs byte for byte, since a stray space would not show up in a test of the table values.

@@ -28,6 +28,16 @@
     if (n == 0) return -2;
     if (toUtf16) return n == 2 ? long{u[0]} | long{u[1]} << 8 : -1;
     return n == 1 ? long{u[0]} : n == 2 ? long{u[0]} << 8 | u[1] : -1;
+}
+
+// Prints the entries of a decoding table, twelve to a line; `lineStart` is the
+// newline and indentation before each line. A failed conversion prints as 0xFFFF.
+void PrintUnits(const std::vector<long>& units, const char* lineStart) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char* separator = i % 12 == 0 ? lineStart : " ";
+        const long unit = units[i] < 0 ? 0xFFFFL : units[i];
+        std::printf("%s0x%04lX,", separator, unit);
+    }
 }
 
 }  // namespace
@@ -73,13 +83,11 @@
         "// the text tests compare these tables with iconv over every input).\n"
         "#include \"text/Cp932Data.h\"\n\nnamespace orvik::cp932_data {\n\n// clang-format off\n"
         "const std::uint16_t kSingleByte[256] = {");
-    for (int b = 0; b < 256; ++b)
-        std::printf("%s0x%04lX,", b % 12 == 0 ? "\n    " : " ", single[b] < 0 ? 0xFFFFL : single[b]);
+    PrintUnits(single, "\n    ");
     std::printf("\n};\n\nconst std::uint16_t kDoubleByte[kLeadBytes][kTrailBytes] = {\n");
     for (const auto& row : pairs) {
         std::printf("    {");
-        for (std::size_t t = 0; t < row.size(); ++t)
-            std::printf("%s0x%04lX,", t % 12 == 0 ? "\n        " : " ", row[t] < 0 ? 0xFFFFL : row[t]);
+        PrintUnits(row, "\n        ");
         std::printf("\n    },\n");
     }
     std::printf("};\n\nconst EncodeException kEncodeExceptions[] = {");
